The matrix tests tie toQuaternionAlt to setRotation, but they do not tie fromQuaternion and toQuaterion to it. The header says on purpose that this pair has the opposite sense of rotation, and that toQuaterion departs from its usual sense in some cases near a half turn. A change of sign there would confuse callers who mix the conversions. Please have the tests state how fromQuaternion, toQuaterion, toQuaternionAlt and setRotation relate in sense, including the three largest-diagonal cases without ties, and in which order quaternions multiply when their matrices do. Existing checks must stay, and the library must not change.

The class has two conventions for quaternions. The header states that fromQuaternion and toQuaterion turn the opposite way to setRotation, while toQuaternionAlt follows setRotation, and it marks the difference as deliberate. Whoever mixes the two conventions has to conjugate at the right moment, so I want the tests to spell out the relation between the functions and not just each formula.

At present the loop over random axes compares only toQuaternionAlt with turnAbout. The round trip goes through fromQuaternion and toQuaterion, and there the sense cancels out: if both functions flipped their sign together, the round trip alone would still return q. The elementwise check of fromQuaternion does fix its signs, but a reader has to compare two sets of formulas to learn that they disagree with setRotation.

The smallest example is a quarter turn about z. turnAbout gives about (0, 0, 0.7071, 0.7071), and the formula 2 * (x * y - z * w) for element 1 yields -1. The matrix of setRotation for the same 90 degrees has +1 there. So the direction (1, 0, 0) goes to (0, -1, 0) through fromQuaternion and to (0, 1, 0) through setRotation. Today no assertion puts these two results side by side; with the new test both are literal expectations.

Around that example I want a general statement over random axes and angles: fromQuaternion of turnAbout(axis, angle) equals the rotation by -angle, and fromQuaternion of its conjugate equals the rotation by angle. The test belongs right after turnAbout, since that is the helper that defines what a turn means here. In the existing elementwise test I also check that the conjugate gives the transposed matrix. That follows from the formulas, because negating x, y and z leaves the products of two of them alone and flips those with w.

For the comparison of two matrices I call expectEachNear from references.h directly. It takes any range that std::size and std::data accept, and a float[16] is one. A new helper called expectNear in this file's unnamed namespace would hide the overloads from the enclosing namespace, so that alternative is worse than using what exists. An exact comparison would be wrong, because setRotation and fromQuaternion reach the same elements through different arithmetic.

The round-trip test skips quaternions with a w below 0.1 in magnitude, since toQuaterion divides by a small number there. toQuaternionAlt does not have that weakness: for a rotation whose trace is not positive it works from the largest diagonal element, so its root stays well away from zero. I therefore build the matrix first, check toQuaternionAlt against the conjugate of q for every draw, and apply the skip only to the toQuaterion check. A draw with a w of 0.05 checks nothing today and will check toQuaternionAlt afterwards. The existing toQuaterion expectation keeps its tolerance and its condition.

The reverse direction fits into the loop that already compares toQuaternionAlt with turnAbout. The same matrix goes to toQuaterion, and the result must be the conjugate of the turn. Here I need the same 0.1 limit on w, because the angles can come close to a half turn. I use a scale of 20 for it, as the round trip does, and leave the scale of 5 for toQuaternionAlt as it is.

The documented exception deserves its own test. When the trace is not above -1 and element 0 or element 10 is the largest on the diagonal, toQuaterion gives the conjugate of its usual result, which puts it in the same sense as toQuaternionAlt. With element 5 largest, the two stay opposite. withDiagonal makes this visible because its off-diagonal values differ, so that w is not zero, as it would be for a true half turn.

Take the diagonal (-2, -1, -3). The root is √5, so toQuaterion has a y of about 1.118 and a w of -0.625 / (2√5), about -0.14, while toQuaternionAlt has the same x, y and z with a w of about +0.14. For (-1, -2, -3) both functions give a w of 0.75 / (2√5), about 0.168. I avoid ties on purpose: the two functions break them differently, so they would compare different branches and say nothing about sense.

Signs need care in these comparisons, since q and -q are the same rotation. expectSameRotation already negates the actual value when its dot product with the expected one is negative. It does not hide a wrong sense, because a conjugate flips only three components. For the diagonal (-2, -1, -3) it matters: the conjugate of toQuaternionAlt has a y of -1.118, and the helper brings both to the same sign before comparing.

The order of factors is the last consequence and probably the one most easily got wrong. A * B applies A first, and quaternionMultiply is the Hamilton product. Because fromQuaternion turns the opposite way, the matrices of p and q multiply to the matrix of p times q, in the same order. toQuaternionAlt has the usual sense, so the quaternion of a * b is that of b times that of a. One test with random unit quaternions covers both orders. Random factors generally do not commute, so swapping them would fail.

The tolerances should leave room for single precision without hiding a sign error. A wrong sense shows up as a difference of the order of the components themselves, whereas a scale of 20 allows only 8e-5. The class's behaviour is deliberate, so I only describe it: no production code needs to change, and everything I call is declared in the headers that this test already includes.

@@ -307,6 +307,11 @@
                                                  1};
         expectNear(m, expected);
         expectNear(copy, expected);
+        // The conjugate turns the other way, so its matrix is the transposed one.
+        Z3MMATRIX back = counting();
+        back.fromQuaternion(q.quaternionInverted());
+        m.transpose();
+        expectEachNear(back.e, m.e, 2.0);
     }
 }
 
@@ -315,6 +320,27 @@
     // A turn of θ has the sine and cosine of θ / 2 as its components.
     const double s = std::sin(radians(degrees) / 2), c = std::cos(radians(degrees) / 2);
     return Z3MVECTOR4D(axis.x * s, axis.y * s, axis.z * s, c);
+}
+
+// On purpose: the two have opposite senses of rotation.
+TEST(Z3MMATRIX, FromQuaternionTurnsAgainstSetRotation) {
+    Numbers numbers;
+    for (int round = 0; round < 100; ++round) {
+        const Z3MVECTOR3D axis = numbers.unitVector();
+        const float angle = numbers.next() * 18.0f;
+        const Z3MVECTOR4D q = turnAbout(axis, angle);
+        const Z3MMATRIX forward = rotation(angle, axis), backward = rotation(-angle, axis);
+        Z3MMATRIX m;
+        m.fromQuaternion(q);
+        expectEachNear(m.e, backward.e, 5.0);
+        m.fromQuaternion(q.quaternionInverted());
+        expectEachNear(m.e, forward.e, 5.0);
+    }
+    // A quarter turn about z takes the x axis to -y here, but to y with setRotation.
+    Z3MMATRIX quarter;
+    quarter.fromQuaternion(turnAbout({0, 0, 1}, 90));
+    expectNear(quarter.rotate(Z3MVECTOR3D(1, 0, 0)), 0, -1, 0);
+    expectNear(rotation(90, {0, 0, 1}).rotate(Z3MVECTOR3D(1, 0, 0)), 0, 1, 0);
 }
 
 // Two quaternions of opposite signs are the same rotation.
@@ -329,10 +355,12 @@
     Numbers numbers;
     for (int round = 0; round < 200; ++round) {
         const Z3MVECTOR4D q = numbers.unitQuaternion();
+        Z3MMATRIX m;
+        m.fromQuaternion(q);
+        // toQuaternionAlt has the opposite sense, and it is precise near a half turn too.
+        expectSameRotation(m.toQuaternionAlt(), q.quaternionInverted(), 20.0);
         if (std::abs(q.w) < 0.1f) // too near to a half turn for single precision
             continue;
-        Z3MMATRIX m;
-        m.fromQuaternion(q);
         expectSameRotation(m.toQuaterion(), q, 20.0);
     }
     // The identity gives (0, 0, 0, 1).
@@ -369,6 +397,18 @@
     }
 }
 
+// On purpose: the sense of toQuaterion depends on the branch, that of toQuaternionAlt does not.
+TEST(Z3MMATRIX, ToQuaterionHasTheSenseOfToQuaternionAltInTwoBranches) {
+    // No two elements are equal, so both functions take the branch of the same element.
+    const Z3MMATRIX first = withDiagonal(-1, -2, -3);
+    const Z3MMATRIX middle = withDiagonal(-2, -1, -3);
+    const Z3MMATRIX last = withDiagonal(-2, -3, -1);
+    expectSameRotation(first.toQuaterion(), first.toQuaternionAlt(), 1.0);
+    expectSameRotation(last.toQuaterion(), last.toQuaternionAlt(), 1.0);
+    // Only with element 5 as the largest are the two conjugates of each other.
+    expectSameRotation(middle.toQuaterion(), middle.toQuaternionAlt().quaternionInverted(), 1.0);
+}
+
 // Half turns about the axes: the trace is -1, and the first branch does not apply.
 TEST(Z3MMATRIX, ToQuaterionTreatsATraceOfMinusOneAsAHalfTurn) {
     // A half turn about one axis keeps 1 on that axis and -1 on the other two, so the trace is -1.
@@ -388,7 +428,12 @@
         const Z3MVECTOR3D axis = numbers.unitVector();
         const float angle = numbers.next() * 18.0f; // past a half turn too
         // Angles beyond a half turn are included, and a quaternion of either sign passes.
-        expectSameRotation(rotation(angle, axis).toQuaternionAlt(), turnAbout(axis, angle), 5.0);
+        const Z3MMATRIX m = rotation(angle, axis);
+        const Z3MVECTOR4D turn = turnAbout(axis, angle);
+        expectSameRotation(m.toQuaternionAlt(), turn, 5.0);
+        // toQuaterion gives the conjugate, but it is not precise near a half turn.
+        if (std::abs(turn.w) >= 0.1f)
+            expectSameRotation(m.toQuaterion(), turn.quaternionInverted(), 20.0);
     }
     // A branch for each largest element of the diagonal.
     for (const float angle : {150.0f, -150.0f, 180.0f, 179.0f})
@@ -426,6 +471,24 @@
     expectNear(withDiagonal(0, 0, 0).toQuaternionAlt(), 0.5, 0.625, 0.0625, 0.375);
 }
 
+// The order of the quaternions follows from the sense of rotation.
+TEST(Z3MMATRIX, ProductsOfMatricesAreProductsOfQuaternions) {
+    Numbers numbers;
+    for (int round = 0; round < 100; ++round) {
+        const Z3MVECTOR4D p = numbers.unitQuaternion(), q = numbers.unitQuaternion();
+        Z3MMATRIX a, b, both;
+        a.fromQuaternion(p);
+        b.fromQuaternion(q);
+        both.fromQuaternion(p.quaternionMultiply(q));
+        const Z3MMATRIX product = a * b;
+        // fromQuaternion keeps the order of the factors.
+        expectEachNear(product.e, both.e, 10.0);
+        // toQuaternionAlt reverses it: the rotation that is applied first stands on the right.
+        const Z3MVECTOR4D first = a.toQuaternionAlt(), second = b.toQuaternionAlt();
+        expectSameRotation(product.toQuaternionAlt(), second.quaternionMultiply(first), 20.0);
+    }
+}
+
 // --- Angles
 
 TEST(Z3MMATRIX, HasAnglesInDegrees) {
